In `writePrivateFile`, the steps that create, open and tighten the folder each spell out the same handling when a system call fails: fill in `result.error` with the path and the system's reason, then return `result`. The message that the file could not be written also stands twice, once for a temporary file that could not be created and once for a failed write, close or rename. Please remove this repetition, so that wording and handling cannot drift apart. Callers should notice no difference: the same texts, the same `path` and `error` values, and the same cleanup of the temporary file.

Three folder steps in `writePrivateFile` report a failed system call in the same shape. `mkdir`, the check on `dir.get()` with `fstat`, and `fchmod` each assign a Russian text to `result.error`, fill in `folder` and `systemError()`, and return `result`. The sentence is the only real difference between them, yet each branch takes five lines and hides its condition among the boilerplate.

The file part repeats itself more literally. When `fd` is negative, the function builds «Не удалось записать файл «%1»» from `result.path` and `systemError()` and returns. A few lines further on, a failed `writeAll`, `close` or `renameat` builds exactly the same text from the same two values. The second branch differs only in that it also calls `unlinkat` on the temporary name. A change of wording in one branch could easily miss the other.

For the folder steps I add a small function, `systemFailure`, beside `systemError` in the anonymous namespace. It takes the text with its two placeholders and the path, and returns a `PrivateFileResult` with an empty `path` and the finished `error`. An empty `path` is right there, because `result.path` is assigned only just before the file branch, after all three folder steps. Each folder branch then becomes a condition and a single return. The two refusals, for a link or file in place of the folder and for a folder of another user, do not use `systemError()`, so they have no reason to go through this function and I leave them alone.

A lambda that captures `result` would also work, and it could serve the file branch too. I prefer the free function because it depends on nothing but its arguments and `errno`. The file branch must also keep `result.path` and remove the temporary file after the message is built, so a plain return does not fit it. There it is simpler to join the two conditions, with `fd < 0` first. Short-circuit evaluation then means that `writeAll`, `close` and `renameat` run only with a valid descriptor, and that `errno` still belongs to the failed `openat` when the message is built. `Descriptor` already accepts a negative value, since its destructor closes only when `m_fd >= 0`.

The joined branch needs one guard. If creation failed, the temporary name was never made by this call, and after the last attempt ends with `EEXIST` it even belongs to a file that somebody else made. Calling `unlinkat` there would delete that file, which does not happen today. I therefore call it only when `fd >= 0`. The test has to use `fd` and not `file.get()`, because `file.close()` sets the member to -1 and a failed rename would then leave the temporary file behind.

The order around `errno` matters in both parts. `systemFailure` reads it while building the text, and the local descriptors are destroyed only after the return value exists, so a `close` in a destructor cannot change the reason. In the file branch the message is still built before `unlinkat`, which could otherwise overwrite `errno`.

Take a `folder` of `/srv/out/ventrel-1000` where `mkdir` fails with `EACCES`. The present lines give an empty `path` and the error «Не удалось создать папку «/srv/out/ventrel-1000»:» followed by a line break and the system's text for `EACCES`. The new lines pass the same sentence and folder to `systemFailure` and give the same two values. If instead `writeAll` fails with `ENOSPC` on a full disk, `fd` is not negative, so both forms set the write error with `result.path`, remove the temporary file and return. If `openat` fails with `EACCES`, both forms set that same message with its own reason and remove nothing.

The existing tests compare `error` with an empty string after repeated writes, which covers the success path through the joined condition. For the failures, a useful test would put a directory at the final name, so that `renameat` fails, and check that `error` is set, that `path` still names the target, and that no temporary file remains in the folder. A failed `mkdir` under an unwritable parent would pin down the other half, with an empty `path` and the folder in the text.

@@ -21,6 +21,12 @@
 
 QString systemError() {
     return qt_error_string(errno);
+}
+
+// The result for a system call that has just failed: `text` gets the path as %1 and the reason as
+// %2. It reads errno, so no other call may come between the failure and this one.
+PrivateFileResult systemFailure(const QString &text, const QString &path) {
+    return {QString(), text.arg(path, systemError())};
 }
 
 // A descriptor that is closed when it goes.
@@ -70,11 +76,8 @@
     const QByteArray folderPath = QFile::encodeName(folder);
     // EEXIST is accepted because an earlier run may have made the folder; whatever stands there is
     // then checked through the descriptor below.
-    if (::mkdir(folderPath.constData(), 0700) != 0 && errno != EEXIST) {
-        result.error =
-            QStringLiteral("Не удалось создать папку «%1»:\n%2").arg(folder, systemError());
-        return result;
-    }
+    if (::mkdir(folderPath.constData(), 0700) != 0 && errno != EEXIST)
+        return systemFailure(QStringLiteral("Не удалось создать папку «%1»:\n%2"), folder);
     // Whatever stands at the name now is looked at through this descriptor, not the name again.
     const Descriptor dir(::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
     struct stat status {};
@@ -86,11 +89,8 @@
                            .arg(folder, name);
         return result;
     }
-    if (dir.get() < 0 || ::fstat(dir.get(), &status) != 0) {
-        result.error =
-            QStringLiteral("Не удалось открыть папку «%1»:\n%2").arg(folder, systemError());
-        return result;
-    }
+    if (dir.get() < 0 || ::fstat(dir.get(), &status) != 0)
+        return systemFailure(QStringLiteral("Не удалось открыть папку «%1»:\n%2"), folder);
     if (status.st_uid != ::geteuid()) {
         result.error = QStringLiteral("Папка «%1» принадлежит другому пользователю. Файл «%2» не "
                                       "записан: его могли бы прочесть другие пользователи.")
@@ -99,11 +99,9 @@
     }
     // Any group or other bit makes the folder 0700; e.g. mode 0755 gives 0755 & 077 = 055, which
     // is not zero.
-    if ((status.st_mode & 077) != 0 && ::fchmod(dir.get(), 0700) != 0) {
-        result.error = QStringLiteral("Не удалось закрыть папку «%1» от других пользователей:\n%2")
-                           .arg(folder, systemError());
-        return result;
-    }
+    if ((status.st_mode & 077) != 0 && ::fchmod(dir.get(), 0700) != 0)
+        return systemFailure(
+            QStringLiteral("Не удалось закрыть папку «%1» от других пользователей:\n%2"), folder);
 
     const QByteArray finalName = QFile::encodeName(name);
     QByteArray temporaryName;
@@ -119,20 +117,16 @@
             break;
     }
     result.path = QDir(folder).filePath(name);
-    if (fd < 0) {
-        result.error =
-            QStringLiteral("Не удалось записать файл «%1»:\n%2").arg(result.path, systemError());
-        return result;
-    }
     Descriptor file(fd);
-    // Closing before the rename catches a write error that only close reports; on any failure the
-    // temporary file is removed, so an earlier file of that name stays as it was.
-    if (!writeAll(file.get(), bytes) || !file.close() ||
+    // Closing before the rename catches a write error that only close reports; on any failure a
+    // temporary file made here is removed, so an earlier file of that name stays as it was.
+    if (fd < 0 || !writeAll(file.get(), bytes) || !file.close() ||
         ::renameat(dir.get(), temporaryName.constData(), dir.get(), finalName.constData()) != 0) {
         result.error =
             QStringLiteral("Не удалось записать файл «%1»:\n%2").arg(result.path, systemError());
-        ::unlinkat(dir.get(), temporaryName.constData(), 0);
-        return result;
+        // When creation failed, a file of the temporary name is not ours to remove.
+        if (fd >= 0)
+            ::unlinkat(dir.get(), temporaryName.constData(), 0);
     }
     return result;
 }
